The WinWrapperWidget tests promise more than they check. Their comments say that a wrapped window's own procedure runs first and gives the result, and that two tables can live under one host window. A wrapper that accepts a message with its own result should be shown not to change the window's answer, with the procedure running before the wrappers hear it. Tables under two wrappers should be shown to follow the host's size, including after the newer wrapper leaves. The released-window checks should be equally complete wherever they are made, including for a wrapper of a null handle.

The comment above the first test states a contract: the window's own procedure runs first and gives the result, and the widget hears the message after it. The comment above the two-wrapper test adds that the procedure answers once and that the wrappers may stand for two tables under one host window. I want tests that fail when any of these statements stops being true.

The first gap is the result. The logging slot in the shared probe header pushes a fixed line and never touches the event, and the present cases probably all listen through it. Such a listener leaves a CUserEvent unaccepted with its default result. If the layer began to prefer an accepted event's result over the window's own, a test with that listener would still see 42.

The second gap is the order. Comparing foreignCalls with 1 after sendMessage returns proves that the foreign procedure ran once, but not when it ran. A wrapper that heard the message before the procedure would leave the same count and the same log lines. The order has to be sampled while the wrapper is being called.

A small slot closes both gaps. CClaimSlot accepts the event, sets a result given at construction, and writes a line with the message number, both parameters and the current value of foreignCalls. It is a separate class because the shared logging slot discards its argument, and changing that helper would affect every other test that uses it.

Take two wrappers, the older claiming with 7 and the newer with 8, and send askForeign with parameters 3 and -9. CUserEvent numbers messages from WM_USER, so askForeign arrives as 5. The log must read "older 5 3 -9 after 1" and then "newer 5 3 -9 after 1", and sendMessage must return 42. A leaked claim would return 7 or 8, and a wrapper called too early would write "after 0".

I also send askForeign + 1, which the foreign procedure passes to the default procedure. The expected answer is 0, and the lines end in "after 2" because the count is not reset between the two sends. This case matters because 0 is easily mistaken for "nobody answered". A layer that fell back to the widget's result when the window returned 0 would pass the 42 check and fail this one.

Both listeners accept the event on purpose. Acceptance by the older wrapper must not keep the message from the newer one, and the comment on runLayers says that each layer from the oldest up hears it. Using two wrappers in one case therefore covers the answer, the order and the delivery past a claim. I leave the existing two-wrapper test's listeners alone, since an unaccepted event takes a different route through the widget and is still worth testing.

The tables need a case of their own. I put a CProbe aligned All under each of two wrappers of the same window and resize the host to 320 by 240. Both tables must have that size, and both must have the host as their native parent. A wrapper that hears user messages but misses WM_SIZE would pass a check on the user signal alone and leave its table at the old size.

The newer wrapper and its table then go out of scope, and the host is resized to 160 by 80. The remaining table must follow, and firstChild must return its handle. The third size differs from the fixture's 200 by 100 and from 320 by 240, so a table that stopped following cannot match by accident. The table is declared after its wrapper, so it is destroyed first and never outlives its parent widget.

The release checks are the last part. After the wrappers are gone, two tests repeat nearly the same sequence: the procedure is foreignProcedure again, the user data is null, findWidget finds nothing, and one send returns 42 with one call. Only one of them also asserts that the window still exists. Of the foreign window, the null-handle test compares the procedure and nothing more, so a null wrapper that disturbed that window's user data or map entry would go unnoticed there.

I move that sequence into the fixture as expectUnwrapped, which keeps every check from both copies and includes the isWindow assertion. It belongs in the fixture because it reads foreign, and it resets foreignCalls itself so that callers need no preparation. A free function taking the handle would work too, but every caller would pass the same member.

One detail of gtest matters here: a fatal ASSERT inside a helper returns only from the helper. The first test used to stop when the window was gone, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The device context count and the headless drop target check stay in that test, because only that test records the count beforehand. In the two-wrapper loop a failure is reported at the helper's line, and the SCOPED_TRACE there should still tell which order was running.

The new slot uses std::move, std::intptr_t and std::vector, so I include their headers directly instead of relying on what the gui headers bring in. No production code has to change, because the expectations follow from the comments on CWidgetImpl and from the tests' own comments. What remains to be checked is the Windows build, where the resize and the default answer come from the real system; I expect the same values there, since a popup window without a border has a client area as large as the window.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lt::gui::WinWrapperWidgetTest {
 namespace {
@@ -26,6 +29,25 @@
     return native::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// A slot that claims every user event with a result of its own, and logs the message together with how often the
+// foreign procedure had run by then.
+class CClaimSlot : public CSlot<void, CUserEvent*> {
+public:
+    CClaimSlot(std::vector<std::string>& log, std::string name, std::intptr_t result)
+        : m_log(log), m_name(std::move(name)), m_result(result) {}
+    void invoke(CUserEvent* event) override {
+        m_log.push_back(m_name + " " + std::to_string(event->message()) + " " + std::to_string(event->wParam()) + " " +
+                        std::to_string(event->lParam()) + " after " + std::to_string(foreignCalls));
+        event->setResult(m_result);
+        event->accept();
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+    std::intptr_t m_result;
+};
+
 // A window the layer did not create: a top-level window of a class of its own, 200 by 100.
 class WinWrapperTest : public testing::Test {
 protected:
@@ -38,6 +60,18 @@
     void TearDown() override {
         native::destroyWindow(foreign);
         native::pumpMessages();
+    }
+
+    // No wrapper holds the window: it has its own procedure, which answers once, no user data and no map entry.
+    void expectUnwrapped() {
+        ASSERT_TRUE(native::isWindow(foreign));
+        EXPECT_EQ(reinterpret_cast<void*>(&foreignProcedure),
+                  reinterpret_cast<void*>(native::windowProcedure(foreign)));
+        EXPECT_EQ(nullptr, native::windowUserData(foreign));
+        EXPECT_EQ(nullptr, CWidgetImpl::findWidget(foreign));
+        foreignCalls = 0;
+        EXPECT_EQ(42, native::sendMessage(foreign, askForeign, 0, 0));
+        EXPECT_EQ(1, foreignCalls);
     }
 
     HWND foreign = nullptr;
@@ -70,19 +104,50 @@
         EXPECT_EQ(table.hwnd(), CWinWrapperWidget::firstChild(foreign));
     }
     // The window lives on with its own procedure, in nobody's map, with no context of the wrapper's left taken.
-    ASSERT_TRUE(native::isWindow(foreign));
-    EXPECT_EQ(reinterpret_cast<void*>(&foreignProcedure), reinterpret_cast<void*>(native::windowProcedure(foreign)));
-    EXPECT_EQ(nullptr, native::windowUserData(foreign));
-    EXPECT_EQ(nullptr, CWidgetImpl::findWidget(foreign));
+    ASSERT_NO_FATAL_FAILURE(expectUnwrapped());
     EXPECT_EQ(dcs, native::takenDCs());
 #ifndef _WIN32
     EXPECT_FALSE(native::headless::isDropTargetRegistered(foreign));
 #endif
-    foreignCalls = 0;
-    EXPECT_EQ(42, native::sendMessage(foreign, askForeign, 0, 0));
-    EXPECT_EQ(1, foreignCalls);
     native::moveWindow(foreign, 0, 0, 100, 50);
     EXPECT_EQ(nullptr, native::firstChildWindow(foreign));
+}
+
+// Wrappers that accept a message with results of their own change nothing: the window's procedure has answered
+// before they hear it, its 0 counts as an answer too, and the older wrapper's claim does not stop the newer one.
+TEST_F(WinWrapperTest, ClaimedMessageKeepsTheWindowsAnswer) {
+    CWinWrapperWidget older(foreign);
+    CWinWrapperWidget newer(foreign);
+    std::vector<std::string> heard;
+    older.userSignal.connect(std::make_shared<CClaimSlot>(heard, "older", 7));
+    newer.userSignal.connect(std::make_shared<CClaimSlot>(heard, "newer", 8));
+    foreignCalls = 0;
+    EXPECT_EQ(42, native::sendMessage(foreign, askForeign, 3, -9));
+    EXPECT_EQ((std::vector<std::string>{"older 5 3 -9 after 1", "newer 5 3 -9 after 1"}), heard);
+    heard.clear();
+    EXPECT_EQ(0, native::sendMessage(foreign, askForeign + 1, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"older 6 0 0 after 2", "newer 6 0 0 after 2"}), heard);
+}
+
+// Each of two wrappers parents a table of its own in the same window: both tables follow its resizes, and the older
+// one still does when the newer is gone with its wrapper.
+TEST_F(WinWrapperTest, TablesOfTwoWrappersFollowTheSameWindow) {
+    CWinWrapperWidget staying(foreign);
+    CProbe stayingTable(&staying);
+    stayingTable.setAlign(CAlign::All);
+    {
+        CWinWrapperWidget leaving(foreign);
+        CProbe leavingTable(&leaving);
+        leavingTable.setAlign(CAlign::All);
+        EXPECT_EQ(foreign, native::parentWindow(stayingTable.hwnd()));
+        EXPECT_EQ(foreign, native::parentWindow(leavingTable.hwnd()));
+        native::moveWindow(foreign, 0, 0, 320, 240);
+        EXPECT_EQ(CSize(320, 240), stayingTable.size());
+        EXPECT_EQ(CSize(320, 240), leavingTable.size());
+    }
+    native::moveWindow(foreign, 0, 0, 160, 80);
+    EXPECT_EQ(CSize(160, 80), stayingTable.size());
+    EXPECT_EQ(stayingTable.hwnd(), CWinWrapperWidget::firstChild(foreign));
 }
 
 // Two wrappers of one window (two tables under one host window) each hear its messages once, the window's own
@@ -113,13 +178,7 @@
         EXPECT_EQ(second.get(), CWidgetImpl::findWidget(foreign));
 
         second.reset();
-        EXPECT_EQ(reinterpret_cast<void*>(&foreignProcedure),
-                  reinterpret_cast<void*>(native::windowProcedure(foreign)));
-        EXPECT_EQ(nullptr, native::windowUserData(foreign));
-        EXPECT_EQ(nullptr, CWidgetImpl::findWidget(foreign));
-        foreignCalls = 0;
-        EXPECT_EQ(42, native::sendMessage(foreign, askForeign, 0, 0));
-        EXPECT_EQ(1, foreignCalls);
+        expectUnwrapped();
     }
 }
 
@@ -127,7 +186,7 @@
     CWinWrapperWidget wrapper(nullptr);
     EXPECT_EQ(nullptr, wrapper.impl()->hwnd());
     EXPECT_EQ(nullptr, wrapper.paintEngine());
-    EXPECT_EQ(reinterpret_cast<void*>(&foreignProcedure), reinterpret_cast<void*>(native::windowProcedure(foreign)));
+    expectUnwrapped();
     EXPECT_EQ(nullptr, CWinWrapperWidget::firstChild(nullptr));
 }
 
